Several channel store tests pass even when the rule they cover is broken. The check of the written group counts reads a buffer that already holds those counts. Nothing shows that the zones skipped while not in use would be refused once in use. Accepted block decode pairs and an accepted interconnect ID are never looked up in the packed record, nor are accepted packs there checked for stray messages. The fields read for a group that lies in no zone are not checked against the system type. Please make these tests catch such faults, keeping what they already verify.

The weakest of these checks is the one on the group counts. The test calls `s.CheckAndPack(image.data())` and then expects `image[44]` to be 5 and `image[45]` to be 4. That `image` is probably the same buffer the model was unpacked from, so both bytes are 5 and 4 before the pack starts. A pack that forgets the counts altogether still satisfies both expectations. The neighbouring expectations on `image[76 + 1]` and `image[108 + 1]` do prove something, but only for the zone at index 1.

The cure is a separate output buffer filled with 0x5A, a value that none of the expected results uses. If the pack leaves the count of zone 0 alone, the present lines read 5 from `image[44]` and pass, while the new lines read 0x5A from `out[44]` and fail. With a clean buffer it costs nothing to look at all 32 zones. The counts are 5, 4 and then 0, the selection bytes are 255 and the bytes from 108 on are 0. The header describes these positions as one byte per zone, with 255 and 0 as the values the pack writes, so the wider loop rests on stated behaviour.

The second gap is in the test for zones that are not in use. It ends after one accepted pack with no message. That result means something only if the same settings are refused when the zone is in use. If the setup ever stopped being faulty, for example because the key code moved or a default changed, the test would go on passing without testing anything.

I therefore add a counterpart to the same test. It sets `kZoneInUse` on one zone at a time, expects the pack to return 0, and clears the flag again. Each refusal shows one message, so the message count must equal `z` after zone `z`. For zone 2 that means a return value of 0, two messages in total, and the Connect Dial text as the last of them. I compare the text only for the even zones. The odd ones are probably LTR zones with more than one fault, and the order in which the store looks at those faults is not something this test should fix. After the loop the pack must return 1 again with the count still at 31, which shows that the flag alone makes the difference.

Setting the flag on every zone at once would be shorter, but the pack stops at its first refusal. Such a version would exercise only the first zone and say nothing about the other thirty. Going zone by zone keeps every one of them honest, and the cost is a few dozen packs in memory.

In the block decode table, a refused pair has its message compared, but an accepted pair is judged by the return value alone. For the case 1/250 a store that writes the two numbers in swapped order, or into the other pair's bytes, returns 1 and passes today. The new branch expects no message and reads the pair back: bytes 4 and 5 of the zone record for the first pair, 6 and 7 for the second. For 1/250 it wants exactly 1 and then 250. The cases 255/255 and 10/10 cannot reveal a swap, but 1/250 does, so the table needs no extra rows.

The interconnect test has the same shape at its end. Setting `zoneInterconnectLtrId[0]` to 7 makes the pack return 1, and the test stops there. I add that byte 3 of the record holds 7 and that the host has received two messages in all. That total also covers the accepted packs earlier in the test, because a message from any of them would raise it. A separate count after each call would repeat the same fact.

The last gap concerns the group layout. The test reads `byte4` of group 2 and `idWord` of group 7, but it never looks at the fields of group 20, the one in no zone. The comment below those lines relies on reading and writing by the same rule, and a round trip holds under either layout as long as both directions agree. A store that ignored the system type for such a group would go unnoticed.

The new lines tie group 20 to the system type. With 0x40 its bytes 0x12 and 0x34 must arrive in `byte4` and `byte5`; with 0x00 they must arrive as `idWord` 0x1234. I also ask `GroupUsesIdLayout` directly for all three groups, since the header says that both unpack and pack follow it. I do not assert what the unused fields hold, because nothing promises a value for them. The missing check of `byte5` for group 2 goes in at the same spot.

All of this stays within the tests. The expectations follow the record layout documented in the store's header and the refusals the tests already exercise, so I expect the store to meet them as it stands. Every existing expectation remains, with those on the packed counts and selections now reading the fresh buffer.

@@ -281,6 +281,8 @@
   EXPECT_EQ(m.host.messages.back(), "Please set up the Interconnect ID or disable the Phone Interconnect function.");
   s.zoneInterconnectLtrId[0] = 7;
   EXPECT_EQ(s.CheckAndPack(image.data()), 1);
+  EXPECT_EQ(Zone(image, 0)[3], 7);
+  EXPECT_EQ(m.host.messages.size(), 2u);  // one for each refusal, none from an accepted pack
 }
 
 TEST(ChannelStoreTest, HomeRepeaterChecks) {
@@ -330,6 +332,12 @@
       if (!c.ok) {
         ASSERT_EQ(m.host.messages.size(), 1u);
         EXPECT_EQ(m.host.messages[0], kBlockText5);
+      } else {
+        // The first pair lies in bytes 4 and 5 of the zone record, the second in 6 and 7.
+        const std::uint8_t* r = Zone(image, 4) + (pair == 0 ? 4 : 6);
+        EXPECT_TRUE(m.host.messages.empty());
+        EXPECT_EQ(r[0], c.start) << c.start << "/" << c.end << " pair " << pair;
+        EXPECT_EQ(r[1], c.end) << c.start << "/" << c.end << " pair " << pair;
       }
     }
   }
@@ -350,6 +358,20 @@
   Image image = BlankImage(0);
   EXPECT_EQ(s.CheckAndPack(image.data()), 1);
   EXPECT_TRUE(m.host.messages.empty());
+
+  // The flag alone spares them: each one is refused as soon as it is in use.
+  for (int z = 1; z < kZoneCount; ++z) {
+    s.zoneFlags[z] |= kZoneInUse;
+    EXPECT_EQ(s.CheckAndPack(image.data()), 0) << "zone " << z;
+    ASSERT_EQ(m.host.messages.size(), std::size_t(z)) << "zone " << z;
+    if (z % 2 == 0) {
+      EXPECT_EQ(m.host.messages.back(),
+                "Please set up the Connect Dial or disable the Phone Interconnect function.") << "zone " << z;
+    }
+    s.zoneFlags[z] &= std::uint8_t(~kZoneInUse);
+  }
+  EXPECT_EQ(s.CheckAndPack(image.data()), 1);  // none in use again
+  EXPECT_EQ(m.host.messages.size(), std::size_t(kZoneCount - 1));
 }
 
 TEST(ChannelStoreTest, SelectionsAndBytesBAreNotWrittenBack) {
@@ -366,11 +388,15 @@
   EXPECT_EQ(s.zoneGroupSelection[2], 0);
   EXPECT_EQ(s.zoneByteB[1], 0x42);
 
-  ASSERT_EQ(s.CheckAndPack(image.data()), 1);
-  EXPECT_EQ(image[76 + 1], 255);
-  EXPECT_EQ(image[108 + 1], 0);
-  EXPECT_EQ(image[44], 5);
-  EXPECT_EQ(image[45], 4);
+  // Packed into a buffer of its own, where a byte the pack leaves alone stays 0x5A.
+  Image out = BlankImage(0x5A);
+  ASSERT_EQ(s.CheckAndPack(out.data()), 1);
+  for (int z = 0; z < kZoneCount; ++z) {
+    const int count = z == 0 ? 5 : z == 1 ? 4 : 0;
+    EXPECT_EQ(out[44 + z], count) << "zone " << z;
+    EXPECT_EQ(out[76 + z], 255) << "zone " << z;
+    EXPECT_EQ(out[108 + z], 0) << "zone " << z;
+  }
 }
 
 TEST(ChannelStoreTest, GroupLayoutFollowsZoneAndSystemType) {
@@ -389,7 +415,19 @@
     }
     for (int g = 0; g < kGroupCount; ++g) s.UnpackGroup(g, image.data());
     EXPECT_EQ(s.groups[2].byte4, 0x12);
+    EXPECT_EQ(s.groups[2].byte5, 0x34);
     EXPECT_EQ(s.groups[7].idWord, 0x1234);
+    EXPECT_FALSE(s.GroupUsesIdLayout(2));
+    EXPECT_TRUE(s.GroupUsesIdLayout(7));
+    // Group 20 lies in no zone: the system type alone decides.
+    if (systemType == 0x40) {
+      EXPECT_FALSE(s.GroupUsesIdLayout(20));
+      EXPECT_EQ(s.groups[20].byte4, 0x12);
+      EXPECT_EQ(s.groups[20].byte5, 0x34);
+    } else {
+      EXPECT_TRUE(s.GroupUsesIdLayout(20));
+      EXPECT_EQ(s.groups[20].idWord, 0x1234);
+    }
     // A group in no zone reads and writes by the same rule, so it keeps its bytes.
     Image out = BlankImage(0xEE);
     for (int g = 0; g < kGroupCount; ++g) ASSERT_EQ(s.PackGroup(g, out.data()), 1);
